The hung-audio test checks an exit only with code 0, and only while the first sound is stuck. Nothing checks that another sound can be played while the earlier one still waits on the server, although a driver may pass a second site soon after the first. Nothing checks either that a failing exit code survives an exit with a stuck sound thread. Cover both: a further sound must return to its caller while the server still holds the unanswered connection, and the process must end promptly with the code it was given, zero or not.

The child process in this test plays handgun.wav once and then connects the activation of standard input directly to QCoreApplication::quit. It never reads what arrives, so any input at all ends it, and app.exec() then returns 0. That suits one question, namely whether an exit with code 0 waits on the hung server. It cannot ask anything about a second sound or about another exit code.

Both gaps concern promises that Sound.h makes. PlaySound is documented to return at once, and no call is supposed to wait on the audio stack. ExitProgram is documented to end the process with the given code, even when it has to leave a stuck sound thread behind and skip the exit handlers of the libraries. A second call made while the first is stuck is where a careless player would block, for example by joining the previous thread. The path that skips the exit handlers is where a code could get lost, and a check against 0 alone would miss that if the path always ended with 0.

The second sound has to be requested at the right moment. If the child simply called PlaySound twice at start-up, both calls could return before the sound thread had reached the socket, and the case would pass without proving anything. The parent knows when the connection has arrived, because it polls m_audio.accepted(). So the parent should give the order, and the child needs to understand more than the mere arrival of input.

I therefore let the child read one command per line. "play" calls PlaySound again and prints "played" after the call has returned, which gives the parent something to observe. Any other line ends the child, with the number after "quit " as its exit code. I prefer this to a second child mode or extra command-line arguments, because arguments are fixed at start and cannot express "now that the first sound is stuck".

Reading with std::fgets in the notifier's slot is enough as long as the parent has only one command outstanding. stdio may read ahead, and a second line already in its buffer would not make the descriptor readable again. The new case waits for "played" before it sends "quit", so this does not arise, and I state the rule in the comment above the function. The answer needs an explicit std::fflush, since standard output is a pipe here and would otherwise be buffered until exit.

Two example inputs show the difference. With "play\n", the present child quits and reports 0 without playing anything more; the new one plays the sound, answers "played" and keeps running. With "quit 3\n", the present child again returns 0 from app.exec(), whereas the new one trims the line to "quit 3", takes "3" from position 5 and returns 3. A plain "quit\n" leaves nothing after position 5, so toInt() gives 0, which is the result it has today.

End of input deserves a thought too. Today a closed pipe activates the notifier and the child quits, which keeps it from lingering if the parent goes away. With std::fgets returning null, the command becomes an empty QByteArray, which is not "play", so the child still exits with 0. I keep that behaviour deliberately.

An answer from the child is not quite proof by itself, because a call that waited until libpulse gave up would also answer eventually. The parent's limit of 20 seconds lies below the 30 seconds after which libpulse gives up, but reading the state of the socket is more direct. held() already does that for the connections as a whole. The trouble is that the test process plays a sound of its own in the warning case, and its connection may still be open when the child runs.

Suppose one such connection was accepted earlier, so acceptedBefore is 1, and the child's connection is the second. While both are open, held() gives 2. If the child's side had already given up, held() would still give 1, and a check for at least 1 would pass for the wrong reason. I give held() an optional number of connections to skip. With skip set to 1 it gives 1 while the child waits and 0 once the child has given up. The default of 0 keeps a plain held() counting as it does now.

Two cases now need the same child, so its start-up moves into a helper that sets the environment, forwards the error channel and starts the executable. It returns the result of waitForStarted() instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the calling case would carry on. Only the error channel is forwarded, so standard output stays readable for the parent, and "played" can be read with canReadLine() and readLine().

For the exit case I use a data table with the codes 0 and 3 in place of a separate function, since the steps are identical. The existing checks stay: the child must finish within 20 seconds, the exit must be a NormalExit, and the code must match the row. The child's return value from app.exec() probably reaches ExitProgram through main, as the comment above the child function says that it ends the way the program does.

The new case should pin down three things: the answer arrives, the child's connection is still held at that moment, and the child then still exits normally with 0 after two sounds. I do not assert how many connections two sounds produce. The header does not say whether the player queues the second sound, drops it or starts another thread, and any of these satisfies the promise that the caller does not wait. The opening comment should also name the further sound as something that must not wait.

@@ -1,7 +1,8 @@
 // The alert against a hung audio server: PULSE_SERVER names a socket that accepts connections
 // and never answers, as a PulseAudio daemon stuck in a device driver does (Qt Multimedia talks
 // to PulseAudio directly on Debian 12, and libpulse gives up on such a server only after 30 s).
-// The warning must not wait on the audio stack, and neither may the program's exit.
+// The warning must not wait on the audio stack, and neither may a further sound or the
+// program's exit.
 
 #include "app/Sound.h"
 #include "app/Ulvane.h"
@@ -26,6 +27,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,13 +71,14 @@
             m_clients.push_back(fd);
         return int(m_clients.size());
     }
-    /// Connections the client still holds open, waiting for an answer.
-    int held()
+    /// Connections the client still holds open, waiting for an answer; the first `skip`
+    /// connections made are left out.
+    int held(int skip = 0)
     {
         accepted();
         int open = 0;
-        for (int fd : m_clients) {
-            pollfd p{fd, POLLRDHUP, 0};
+        for (size_t i = size_t(skip); i < m_clients.size(); ++i) {
+            pollfd p{m_clients[i], POLLRDHUP, 0};
             if (poll(&p, 1, 0) == 0)
                 ++open;
         }
@@ -89,13 +92,29 @@
 
 constexpr char ChildMode[] = "--play-and-quit-on-input";
 
-// The child of exitDoesNotWaitOnTheAudioServer: plays the alert sound, then ends as the program
-// does (its application object going away, then ExitProgram) once told to on standard input.
+// The child of the cases that need a process of their own: plays the alert sound, then takes
+// commands on standard input, one line each. "play" plays the sound again and answers "played"
+// once the call has returned; "quit", or "quit <exit code>", ends the child as the program does
+// (its application object going away, then ExitProgram), and so does the end of the input.
+// Send one command at a time: stdio may read ahead, and the notifier would not see the rest.
 int playAndQuitOnInput(QApplication& app)
 {
-    ulvane::PlaySound(QStringLiteral("handgun.wav"));
+    const QString sound = QStringLiteral("handgun.wav");
+    ulvane::PlaySound(sound);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char line[32];
+        const QByteArray command = std::fgets(line, sizeof line, stdin)
+                                       ? QByteArray(line).trimmed()
+                                       : QByteArray();
+        if (command == "play") {
+            ulvane::PlaySound(sound);
+            std::puts("played");
+            std::fflush(stdout);
+        } else {
+            QCoreApplication::exit(command.mid(5).toInt());
+        }
+    });
     return app.exec();
 }
 
@@ -124,6 +143,17 @@
             else
                 qputenv(name, value.toLocal8Bit());
         }
+    }
+
+    // Starts this executable again as the child that runs playAndQuitOnInput.
+    bool startChild(QProcess& child)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        pointAudioAtHungServer(&env);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildMode)});
+        return child.waitForStarted();
     }
 
 private slots:
@@ -199,24 +229,49 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
-    // The program ends while its sound thread is stuck in a hung server's connection: the
-    // thread is left to end with the process instead of being waited for.
-    void exitDoesNotWaitOnTheAudioServer()
+    // A further sound while the first is stuck in a hung server's connection: the call
+    // returns while the server still holds that connection, and the program can still end.
+    void furtherSoundDoesNotWaitOnTheAudioServer()
     {
         const int acceptedBefore = m_audio.accepted();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        pointAudioAtHungServer(&env);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildMode)});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startChild(child));
         QTRY_VERIFY_WITH_TIMEOUT(m_audio.accepted() > acceptedBefore, 20000);
+
+        child.write("play\n");
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
+        QCOMPARE(child.readLine(), QByteArray("played\n"));
+        QVERIFY2(m_audio.held(acceptedBefore) >= 1,
+                 "the further sound returned only after the audio stack gave up");
 
         child.write("quit\n");
         QVERIFY2(child.waitForFinished(20000), "the program's exit waits on the audio server");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+    }
+
+    void exitDoesNotWaitOnTheAudioServer_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 3;
+    }
+
+    // The program ends while its sound thread is stuck in a hung server's connection: the
+    // thread is left to end with the process instead of being waited for, and the process
+    // ends with the exit code it was given.
+    void exitDoesNotWaitOnTheAudioServer()
+    {
+        QFETCH(int, exitCode);
+        const int acceptedBefore = m_audio.accepted();
+        QProcess child;
+        QVERIFY(startChild(child));
+        QTRY_VERIFY_WITH_TIMEOUT(m_audio.accepted() > acceptedBefore, 20000);
+
+        child.write("quit " + QByteArray::number(exitCode) + "\n");
+        QVERIFY2(child.waitForFinished(20000), "the program's exit waits on the audio server");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
     }
 };
 
